AudioFileReader hands back near silence for files that store their samples as floating point, a common export format of audio editors. Such files keep full scale at 1.0, yet reads return 0, 1 or -1 for everything within that range, although the file is accepted as playable. Make these files, single or double precision, mono or stereo, play at their proper level, with 1.0 as full scale. Values beyond full scale should stay at the loudest sample instead of wrapping, and values that are not numbers should become silence. Files in other sample formats must read as they do today.

Read fetches samples with sf_readf_short, directly into out for stereo files and through mono_ for mono ones. For integer formats the library rescales to 16 bits, so the result is right. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default converts the stored number to a short without scaling it. Since such files normally hold values between -1.0 and 1.0, almost everything rounds to zero.

Two values show the effect. A stored 0.5 comes back as 0 today, and a stored 0.75 comes back as 1, which is inaudible on a 16-bit scale. With full scale at 32768, those values should be 16384 and 24576. Nothing warns the user, because OpenAudio checks the rate and the channel count but not the sample format, so the file counts as valid and simply plays as silence.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but it does not fit. It scales by the measured peak of the file, so a quiet track would be raised to full level, and two tracks of one disc would lose their relative loudness. Finding that peak also means decoding the whole file when the switch is set. A fixed scale is what a player needs, so I read the samples with sf_readf_float and convert them here.

For the factor I choose 32768 rather than 32767. It is the inverse of the usual normalisation of 16-bit samples to floats, so a 16-bit recording that an editor has saved as floating point in that way comes back with its exact values. The cost is that 1.0 itself maps to 32768, one above the largest int16_t, so the conversion has to clamp. ToSample therefore limits the scaled value to -32768 and 32767 before rounding: 1.0 and 1.5 both give 32767, and -1.0 gives -32768. Overshoots are ordinary in floating-point mixes, so wrapping them round would produce loud clicks.

A value that is not a number needs its own check. std::clamp passes a NaN through, because every comparison with it is false, and rounding that to an integer has no defined result. Returning 0 for it gives a silent sample, which is the least harmful choice. Infinities need no such care, since the clamp brings them to one of the two limits.

The reader has to know which kind of file it holds when Read runs. The class is declared in the header and has no member for the sample format, and I want to leave that declaration alone. SFC_GET_CURRENT_SF_INFO returns the SF_INFO that the library already keeps for an open file, so StoresFloats can ask for it on each call. That is a small structure copy, with no seek or decoding involved. If the command ever failed, the zeroed structure would match neither floating subtype, and the read would go through sf_readf_short as it does now. Hiding the format in the sign of channels_ would save the query, but it would make that member misleading.

The conversion needs somewhere to put the floats. mono_ holds int16_t, so it cannot serve, and a vector allocated in every Read would be wasteful during playback. A fixed array of kSamplesPerSector floats is enough: it holds 588 stereo frames or 1176 mono frames, and ReadFloats loops until count is satisfied. The loop stops as soon as the library delivers fewer frames than requested, and it returns the total so far. The short-read branch at the end of Read therefore still sees a result below count at the end of the file and resets position_ as before.

Both channel layouts go through one helper, ReadSamples, which works in the file's own channel count. The stereo branch passes out and the mono branch passes mono_.data(), so the existing copying of each mono sample to both channels stays unchanged. Everything that is not stored as floating point still reaches sf_readf_short with the same arguments. That includes compressed formats such as Vorbis, whose decoders do their own scaling to 16 bits, so I deliberately test only the two plain floating subtypes.

One kind of file does change for the worse. A floating-point file that holds raw 16-bit magnitudes, such as 1000.0, reads back as 1000 today and will be clamped to 32767. The library produces exactly such files when sf_writef_short writes to a floating subtype with default settings. By the usual convention they are wrongly scaled, and guessing the intent from the content would be unreliable. It still has to be checked that no existing test builds its floating-point input that way.

A test should write its input with sf_writef_float, in both floating subtypes and with one and two channels. It should pin 0.5 to 16384, -0.25 to -8192, 1.0 and 1.5 to 32767, -1.0 to -32768 and a NaN to 0. One read should ask for more than 1176 frames, so that the loop runs several times, and another should cross the end of the file and expect the short count. A 16-bit file beside them guards the path that stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Opens audio files through libsndfile, refusing any whose rate or channel count the player cannot
  * use. MeasureAudioFile only opens and closes a file to count its sectors, rounding up.
- * AudioFileReader keeps the file open and turns reads into stereo 16-bit frames. It remembers its
- * position, so reads that follow on need no seek.
+ * AudioFileReader keeps the file open and turns reads into stereo 16-bit frames. Files that store
+ * floating point samples are scaled here, with 1.0 as full scale, since the library would not scale
+ * them. The reader remembers its position, so reads that follow on need no seek.
  */
 #include "audio/audio_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "audio/sector_source.h"
 
@@ -17,6 +20,19 @@
 struct AudioFileReader::Key {};
 
 namespace {
+
+// What a floating point sample of 1.0 stands for on the 16-bit scale.
+constexpr float kFullScale = 32768.0f;
+
+// Turns a floating point sample into a 16-bit one. Anything beyond full scale is held at the
+// loudest sample, as wrapping round would click.
+int16_t ToSample(float value) {
+  // The clamp would let a NaN through, and rounding one has no defined result.
+  if (std::isnan(value))
+    return 0;
+  float scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1);
+  return static_cast<int16_t>(std::lrint(scaled));
+}
 
 // Opens a file the player can decode; the reason when it cannot.
 SNDFILE* OpenAudio(const std::filesystem::path& path, SF_INFO& info, std::string& reason) {
@@ -35,6 +51,40 @@
   if (file != nullptr)
     sf_close(file);
   return nullptr;
+}
+
+// Whether the samples are stored as plain floating point. Decoders that only work in floating
+// point, such as Vorbis, scale to 16 bits themselves and do not count.
+bool StoresFloats(SNDFILE* file) {
+  // Stays zero if the command fails, which matches neither subtype.
+  SF_INFO info = {};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Reads up to `count` frames of a floating point file, a block at a time; the number read.
+int64_t ReadFloats(SNDFILE* file, int channels, int16_t* out, int64_t count) {
+  std::array<float, kSamplesPerSector> block;
+  const int64_t block_frames = kSamplesPerSector / channels;
+  int64_t done = 0;
+  while (done < count) {
+    int64_t wanted = std::min<int64_t>(count - done, block_frames);
+    int64_t got = std::max<int64_t>(sf_readf_float(file, block.data(), wanted), 0);
+    for (int64_t i = 0; i < got * channels; ++i)
+      out[done * channels + i] = ToSample(block[static_cast<size_t>(i)]);
+    done += got;
+    if (got < wanted)
+      break;
+  }
+  return done;
+}
+
+// Reads up to `count` frames as 16-bit samples in the file's own channel count.
+int64_t ReadSamples(SNDFILE* file, int channels, int16_t* out, int64_t count) {
+  if (StoresFloats(file))
+    return ReadFloats(file, channels, out, count);
+  return sf_readf_short(file, out, count);
 }
 
 }  // namespace
@@ -76,11 +126,11 @@
   }
   int64_t got = 0;
   if (channels_ == 2) {
-    got = sf_readf_short(file_.get(), out, count);
+    got = ReadSamples(file_.get(), channels_, out, count);
   } else {
     // Mono goes into a side buffer first, then each sample is copied to both channels of `out`.
     mono_.resize(static_cast<size_t>(count));
-    got = sf_readf_short(file_.get(), mono_.data(), count);
+    got = ReadSamples(file_.get(), channels_, mono_.data(), count);
     for (int64_t i = 0; i < got; ++i)
       out[2 * i] = out[2 * i + 1] = mono_[static_cast<size_t>(i)];
   }
